Regenerating assets into a folder that already holds them is destructive when it goes wrong. Existing files are truncated one after another while later assets are still being drawn, so a failure halfway leaves a mix of new, old and cut-off files that looks like a usable set.

If building an asset or writing out its data fails, the files already in the folder should stay as they were, with no leftovers. A successful run must produce the same file names and contents as today. It is fine if existing files are replaced rather than rewritten in place, and if a write error names a temporary file.

At present write_assets does two jobs at once. It creates the folder, then alternates between producing an asset and passing it to write_file, which opens the destination with std::ios::trunc. The old contents of a file are therefore gone before its new contents are safely on disk, and the early files are already replaced while the later ones have not yet been drawn or synthesised. Nothing restores the earlier state when an exception leaves the function.

Suppose the folder holds a complete older set and the disk fills up while firing.bmp is being written. Under the present lines the four picture files are already new, firing.bmp is truncated, and everything from blowup.bmp onwards is still old. write_file does throw, but the folder is now a set that no single run ever produced. A packaging step that only looks for the file names would probably accept it.

A failure in building shows the same weakness without any disk trouble. If explosion_sound() throws, for example because memory runs out, seven bitmaps and the fire sound have been overwritten by then, while the other sounds, the sign-on picture, the icons and the text files are untouched. The cause in both cases is that overwriting starts before the run knows it can finish.

I separate the work into two functions. build_assets draws and synthesises everything into a map from file name to bytes and touches no file. write_assets then takes the finished map and deals only with the folder. With that split, a failure in any drawing, synthesis or encoding call happens before create_directories runs, so in the explosion_sound() case the folder is unchanged, and it is not even created if it did not exist. Holding the whole set in memory should be cheap, since the pictures are 128 by 128 and the sounds are 8-bit mono at 11025 Hz.

Building first is not enough for the full-disk case, because truncating the real files one by one would still leave a mix. So write_assets first writes each asset in full to its name plus ".partial" in the same folder, and renames them to their final names once every write has succeeded. In the firing.bmp example, the write to firing.bmp.partial throws, the catch block removes whatever partial files exist, and the exception is rethrown unchanged. The older set remains complete, firing.bmp included.

I considered writing into a separate temporary directory and swapping whole folders. That would delete or move unrelated files a user keeps in the output folder, and a system temporary directory may sit on another filesystem, where rename fails. Sibling files avoid both problems. Saving the old files and restoring them after an error is also possible, but the restoring itself can fail on the same full disk, so I prefer not to touch the originals until the new data is written.

The rename phase is not one atomic step. If a rename fails, say because a directory already occupies one of the final names, the files renamed before it stay new and the remaining partial files are removed. That window is much smaller than today's, since all the data is already written by then, and the requirement covers building and writing data, not this last step. A killed process can also leave partial files behind, but the next run truncates and reuses them.

I use std::map rather than a vector of name and bytes because of repeated names. Today, if two assets had the same name, the later write would win. With a vector, the second rename would find its partial file already gone and fail, whereas assigning into a map keeps the later contents. I don't expect any repeats, but this way the point does not depend on what text_files() returns. The map does change the order in which files are written to name order, which has no effect on a finished folder.

Some effects are visible to someone running the tool. A rename puts a new file in place of the old one, so a symbolic link at an output name is replaced instead of followed, and permissions set on the old file are not carried over. A failed write now reports the path ending in ".partial", which still contains the asset's name. The folder also needs room for both sets for a short time. During cleanup I pass a std::error_code to std::filesystem::remove, so a partial file that cannot be removed does not hide the original error.

A test should run the tool into an empty folder and check that the expected names exist and that none ends in ".partial". A second run into the same folder should give identical bytes. For the failure path, it can fill the folder with known contents, create a directory named fire.wav.partial with a file inside it so that the write there fails, and expect a non-zero result with every original file unchanged. The obstructing directory survives because remove does not delete a non-empty directory.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assetgen/animations.h"
@@ -32,11 +34,14 @@
   write_file(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Creates the folder and any missing parents, and truncates existing files. The three ship
-// pictures are drawn once and reused for the picture files, the sign-on picture and the icons.
-void write_assets(const std::filesystem::path& folder) {
+// File names in the output folder, each with the file's whole contents.
+using AssetFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Draws and synthesises every asset in memory and touches no file. The three ship pictures are
+// drawn once and reused for the picture files, the sign-on picture and the icons.
+AssetFiles build_assets() {
   using namespace assetgen;
-  std::filesystem::create_directories(folder);
+  AssetFiles assets;
 
   const Canvas fighter = draw_fighter();
   const Canvas enemy = draw_enemy();
@@ -44,29 +49,49 @@
   const auto picture_file = [](const Canvas& picture) {
     return display_bmp(display_pixels(picture), picture.width(), picture.height());
   };
-  write_file(folder / kFighterPicture, picture_file(fighter));
-  write_file(folder / kEnemyPicture, picture_file(enemy));
-  write_file(folder / kSpaceshipPicture, picture_file(spaceship));
+  assets[kFighterPicture] = picture_file(fighter);
+  assets[kEnemyPicture] = picture_file(enemy);
+  assets[kSpaceshipPicture] = picture_file(spaceship);
   // The same spaceship picture is written under both names.
-  write_file(folder / kComboSpaceshipPicture, picture_file(spaceship));
+  assets[kComboSpaceshipPicture] = picture_file(spaceship);
 
-  write_file(folder / "firing.bmp", sheet_bmp(shot_sheet()));
-  write_file(folder / "blowup.bmp", sheet_bmp(explosion_sheet()));
-  write_file(folder / "gunkbomp.bmp", sheet_bmp(bomb_sheet()));
+  assets["firing.bmp"] = sheet_bmp(shot_sheet());
+  assets["blowup.bmp"] = sheet_bmp(explosion_sheet());
+  assets["gunkbomp.bmp"] = sheet_bmp(bomb_sheet());
 
-  write_file(folder / kFireSound, wav_file(fire_sound()));
-  write_file(folder / kExplosionSound, wav_file(explosion_sound()));
-  write_file(folder / kBackgroundSound, wav_file(background_tune()));
+  assets[kFireSound] = wav_file(fire_sound());
+  assets[kExplosionSound] = wav_file(explosion_sound());
+  assets[kBackgroundSound] = wav_file(background_tune());
 
-  write_file(folder / "signon.bmp", true_colour_bmp(draw_signon(fighter, enemy, spaceship)));
-  write_file(folder / "tamsel.ico", icon_file(icon_images(fighter)));
-  // Builds the icon images again and writes one PNG per image, each named by its width.
+  assets["signon.bmp"] = true_colour_bmp(draw_signon(fighter, enemy, spaceship));
+  assets["tamsel.ico"] = icon_file(icon_images(fighter));
+  // Builds the icon images again and adds one PNG per image, each named by its width.
   for (const Canvas& icon : icon_images(fighter)) {
-    write_file(folder / ("menu-icon-" + std::to_string(icon.width()) + ".png"), png_file(icon));
+    assets["menu-icon-" + std::to_string(icon.width()) + ".png"] = png_file(icon);
   }
 
   for (const TextFile& text : text_files()) {
-    write_file(folder / text.name, text.content.data(), text.content.size());
+    assets[text.name].assign(text.content.begin(), text.content.end());
+  }
+  return assets;
+}
+
+// Creates the folder and any missing parents, and replaces existing files. Every asset is built
+// and then written in full under a temporary name before the first one takes its final name, so
+// a failure up to that point leaves the existing files as they were. The temporary files are
+// removed on any failure.
+void write_assets(const std::filesystem::path& folder) {
+  const AssetFiles assets = build_assets();
+  std::filesystem::create_directories(folder);
+
+  const auto staged = [&folder](const std::string& name) { return folder / (name + ".partial"); };
+  try {
+    for (const auto& [name, bytes] : assets) write_file(staged(name), bytes);
+    for (const auto& [name, bytes] : assets) std::filesystem::rename(staged(name), folder / name);
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to report
+    for (const auto& [name, bytes] : assets) std::filesystem::remove(staged(name), ignored);
+    throw;
   }
 }
 
